The checker's optional limits on stalls and timing waver mark "no limit" with a large stand-in number. That number is written once where each limit starts and again where the report decides whether to mention it. If only one copy changes, the report could print a limit nobody asked for or hide one that was. State each stand-in once, and keep the command line, the printed lines and the pass or fail result as they are.

Two goals of this check are optional: `max_stalls` and `max_jitter_us`. Each starts at a value so large that it is meant never to bind, which is `std::numeric_limits<int>::max()` for stalls and `1e9` for jitter. The report then has to know whether the user gave a limit, so it compares each variable with the same value, written out a second time. Nothing ties the two copies together. The two tests do not even look alike, since one uses `!=` and the other uses `<`.

The weakness shows once someone touches a default. If `max_jitter_us` started at `1e12` while the report still tested against `1e9`, a run without `--max-jitter` would behave correctly. A run with `--max-jitter 2e9`, however, would enforce the limit without printing it. Lowering the default to `1e8` alone would print a "waver allowed" line that nobody asked for. The rule that a limit is mentioned only when it is below its stand-in belongs in one place.

I will put that rule in a small template, `UpperLimit`, which holds `unlimited` and a `value` that starts equal to it. `is_set()` answers whether the report should mention the limit, and `allows()` is the comparison the verdict needs. The stand-in then appears only where each limit is declared. The options bind to the `value` members, so CLI11 still parses a plain `int` and a plain `double`.

The obvious alternative is `std::optional`, or asking the CLI11 option whether it was given. Either would drop the stand-ins, but both change behaviour in a corner: an explicit `--max-jitter 1e9` prints no line today and would start to print one. The optional would also rely on CLI11's support for such targets, which I would have to check first. Two named constants would remove the repeated numbers, but would leave the rule itself written twice in two forms.

With `--max-stalls 3` and a fit of 4 stalls, the present code prints "stalls allowed: 3" and fails because 4 <= 3 is false. The new code prints the same line, since 3 is below `unlimited`, and `allows(4)` is false. With neither option given, both versions print no "allowed" line. For an `int`, being different from the maximum and being below it are the same thing, so using `<` for both limits changes no result. `--max-jitter 2e9` stays unmentioned but still serves as the bound, as it does now. The verdict must keep comparing even when no limit is set, because a jitter that is not a number fails `<=` today and has to go on failing.

Nothing outside this program needs to change, because the type stays in an unnamed namespace and the option names and help texts are untouched. A test of the command should pin down that the two "allowed" lines are absent by default and present when limits are given, and that a figure exactly equal to its limit passes.

@@ -13,20 +13,36 @@
 
 using namespace vexo::dosbox;
 
+namespace {
+
+// The largest value allowed for one figure of the fit. It starts at `unlimited`, and the report
+// mentions it only once the command line sets it lower.
+template <typename T>
+struct UpperLimit {
+  T unlimited;
+  T value = unlimited;
+
+  bool is_set() const { return value < unlimited; }
+  bool allows(T figure) const { return figure <= value; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Compare a capture of the browser's DOSBox with the played recording, change by change",
                "dosbox-stream-check"};
   SoundCheck check;
   check.min_snr_db = 10;
   check.length_tolerance = 0.02;
-  double min_matched = 0.99, max_jitter_us = 1e9;
-  int max_stalls = std::numeric_limits<int>::max();
+  double min_matched = 0.99;
+  UpperLimit<int> max_stalls{std::numeric_limits<int>::max()};
+  UpperLimit<double> max_jitter_us{1e9};
   bool part = false;
   add_sound_check_options(app, check, "lowest acceptable SNR in dB, with the capture's timing");
   app.add_option("--min-matched", min_matched, "lowest share of the recording's changes found in order")
       ->capture_default_str();
-  app.add_option("--max-stalls", max_stalls, "most stalls of a millisecond or more allowed");
-  app.add_option("--max-jitter", max_jitter_us, "largest timing waver allowed, in us RMS");
+  app.add_option("--max-stalls", max_stalls.value, "most stalls of a millisecond or more allowed");
+  app.add_option("--max-jitter", max_jitter_us.value, "largest timing waver allowed, in us RMS");
   app.add_flag("--part", part, "the capture holds part of the play only");
   return run_sound_check(app, argc, argv, check, [&](const PlayedRecording& recording, const Capture& capture) {
     const StreamFit fit = fit_stream(capture.mono, capture.rate, recording);
@@ -39,11 +55,12 @@
                 fit.played_seconds, fit.expected_seconds, 100 * length_error, 100 * check.length_tolerance);
     std::printf("%d stalls of a millisecond or more, %.3f s in all; timing wavers by %.1f us RMS\n", fit.stalls,
                 fit.stalled_seconds, fit.jitter_us);
-    if (max_stalls != std::numeric_limits<int>::max()) std::printf("stalls allowed: %d\n", max_stalls);
-    if (max_jitter_us < 1e9) std::printf("waver allowed: %.1f us RMS\n", max_jitter_us);
+    if (max_stalls.is_set()) std::printf("stalls allowed: %d\n", max_stalls.value);
+    if (max_jitter_us.is_set()) std::printf("waver allowed: %.1f us RMS\n", max_jitter_us.value);
     std::printf("SNR %.1f dB with the capture's timing (goal %.1f dB)\n", fit.snr_db, check.min_snr_db);
     const bool ok = matched >= min_matched && std::abs(length_error) <= check.length_tolerance &&
-                    fit.snr_db >= check.min_snr_db && fit.stalls <= max_stalls && fit.jitter_us <= max_jitter_us;
+                    fit.snr_db >= check.min_snr_db && max_stalls.allows(fit.stalls) &&
+                    max_jitter_us.allows(fit.jitter_us);
     std::printf("%s\n", ok ? "sound carries the recording" : "sound does not carry the recording");
     return ok;
   });
